The Royal set's piece profiles repeat themselves. The queen's and king's bells and crowns are written out twice with only a few radii different, and the pawn, bishop, queen and king each spell out a pair of stacked collars whose shared radius and height must be kept in step by hand. The pawn's and queen's ball tops repeat the same angle formula, and the knight sets a texture length that the whole set already has. Please state each of these shapes once, so that a proportion can be adjusted safely. Every piece must keep exactly the geometry it has today.

The cases of RoyalPiece describe their profiles as flat runs of Collar, Smooth, Round and Arc calls with literal numbers. That is reasonable for a shape only one piece has, but several of these runs are the same shape written again. I want the common shapes stated once, with each case giving only what is particular to its piece.

The clearest repetition is the crown. The queen's runs from 100 to 133.5 and the king's from 110 to 143.5. When I subtract the first height from the others, both give the same steps: 0, 10, 18, 24, 26.5, 29, 32 and 33.5. The rim's first corner is 0.58 R with a fillet of 1.3 in both, and both end on a corner at 0.12 R. Only six radii and one fillet radius differ, yet nothing in the present lines says so.

The bells of these two pieces are closer still, because their five pairs of shares are identical and only the end height differs, 88 for the queen and 96 for the king. Someone who slims one stem has to remember the other. TallBell holds the list once and takes the two heights.

The second pattern is a pair of collars in the pawn, bishop, queen and king. The first call's last argument is the stem radius above it, and the second call's first stem radius has to equal it. The second call's y likewise has to equal the first collar's y plus its thickness. Each case writes both values twice. If someone thickens the pawn's lower collar from 4.5 to 5 and leaves 52.5 alone, the two collars overlap by half a unit, and nothing warns about it.

StackedCollars removes that chance of error, since it takes the shared radius once and computes the middle height itself. I give each collar a small struct, CollarStep, because nine loose floats in one call would be hard to read. Its radii are shares of R, as the cases already think of them, while the thickness stays in design units.

The bishop depends on that chain even further up. Its profile closes at 79.5, the mitre starts at 79.5, and the mitre's neck radius repeats the second collar's 0.26. The present comment warns that changing the collar means changing both values in the BishopMitre call. I let StackedCollars return the height where the second collar ends and name the share neck, so the warning is no longer needed. The ball ring at 74.25 stays a literal, because it is a placement on the lower collar and does not mark a join.

The third pattern is the ball on top of the pawn and the queen. Both compute a centre from the top height minus the ball radius, then start the arc at the angle where the ball is as wide as the stem below. The acos domain condition is explained only at the pawn, although it applies equally to the queen. TopBall carries the formula together with that explanation, and the cases keep only the numbers that belong to them.

The knight assigns to.vLength = 110 just before it returns. TurnOptions defaults vLength to 100, so the line would matter if nothing had set the value earlier. The set chooses 110 before the switch for every kind, which makes the knight's assignment redundant. I should confirm that this earlier assignment still stands when I drop the later one, since the knight passes the same options object to KnightPiece.

I considered one crown function that takes a queen or king flag and holds both sets of radii. That would move piece-specific numbers away from the piece and add a branch, so a CrownStyle passed by the case is better. I also considered scaling the king's crown from the queen's, but the radii are not in a constant ratio: 0.33 goes with 0.34, while 0.22 goes with 0.26. The king's would change shape.

The geometry must stay exactly the same, so floating-point rounding needs attention. The middle heights are 48 + 4.5, 72 + 4.5, 88 + 5 and 96 + 5.5, and all of them are exact in a float. The same holds for the crown offsets, which are whole or half units. Radii are still computed as a share times R, and the angle keeps its order of operations. For that reason I leave the queen's ball ring at its literal 126.4f: deriving it as 100 + 26.4f could round differently in the last bit.

Take the pawn, with R = 30. Today its collars start at 48 and 52.5, the upper stem radius is 0.30 R = 9, and the ball of radius 15.5 has its centre at 72.5. The arc therefore starts at about -54.5 degrees and ends at 88. With the helpers, the second collar's height is 48 + 4.5 = 52.5, the centre is 88 - 15.5 = 72.5 and the angle comes from the same 9 / 15.5. Every call to Collar and Arc receives the same values in the same order.

For the king, with R = 39, the crown's third point today is Smooth(0.53f * R, 128), and the corner that closes it is at 143.5. Crown is called with y = 110, so it produces 110 + 18 = 128 with the flare share 0.53, and 110 + 33.5 = 143.5 for the corner. The narrow Round at 145 and the cap above it follow as before, because they belong to the king alone and the queen has a small collar there instead.

The knots must also reach the Profile in their present order, since it joins them in sequence. Each helper appends at the point where the case's own calls used to run, and none of them keeps state. RoyalPiece keeps its signature, so its caller, which simply returns RoyalPiece(kind), is unaffected. The new names stay in the anonymous namespace and do not leave this source file.

A useful test builds all six kinds before and after and compares positions, normals, texture coordinates and triangles for equality, not merely within a tolerance. The bishop deserves particular attention because its mitre height is now computed, and so does the knight because its texture scale now rests on the shared setting. Beyond that, checking that the pawn's highest point is 88 and the queen's is 152 would pin down TopBall directly.

@@ -18,6 +18,57 @@
     p.Round(0.74f * R, y + 0.05f * R, 0.02f * R);
     p.Corner(0.66f * R, y + 0.05f * R);
     return y + 0.05f * R;
+}
+
+// One collar of a stacked pair: its radius, its thickness in design units and the radius of the
+// stem above it. Both radii are shares of R.
+struct CollarStep {
+    float r, t, above;
+};
+
+// Two collars from y upward, the second standing on the first, over a stem of radius below * R.
+// Where the first ends the second begins, in height and in radius. Returns the height at which
+// the second collar ends.
+float StackedCollars(Profile& p, float R, float y, float below, CollarStep first,
+                     CollarStep second) {
+    const float middle = y + first.t;
+    Collar(p, below * R, first.r * R, y, first.t, first.above * R);
+    Collar(p, first.above * R, second.r * R, middle, second.t, second.above * R);
+    return middle + second.t;
+}
+
+// A ball on the axis, on a stem of radius `stem`; its highest point, at `top`, ends the profile.
+void TopBall(Profile& p, float stem, float radius, float top) {
+    // The arc starts where the ball is as wide as the stem and ends on the axis. A ball radius
+    // below the stem's would put acos out of its domain.
+    p.Arc(0, top - radius, radius, -std::acos(stem / radius) * 180 / kPi, 90);
+}
+
+// The bell that the queen and the king share, from y0 to y1.
+void TallBell(Profile& p, float R, float y0, float y1) {
+    Bell(p, R, y0, y1,
+         {{0.06f, 0.54f}, {0.2f, 0.40f}, {0.45f, 0.32f}, {0.75f, 0.29f}, {0.98f, 0.28f}});
+}
+
+// What sets the queen's crown and the king's apart, from the foot upward. All are shares of R
+// except edgeRounding, which is in design units.
+struct CrownStyle {
+    float foot, cup, flare;    // the widening wall below the rim
+    float edge, edgeRounding;  // the rim's upper edge and the radius of its fillet
+    float shoulder, dome;      // the top, closing in above the rim
+};
+
+// A crown with its foot at y: the wall widens to the rim at y + 24, and the top closes to 0.12 R
+// at y + 33.5. The heights, the rim and that last radius are common to both pieces.
+void Crown(Profile& p, float R, float y, const CrownStyle& s) {
+    p.Smooth(s.foot * R, y);
+    p.Smooth(s.cup * R, y + 10);
+    p.Smooth(s.flare * R, y + 18);
+    p.Round(0.58f * R, y + 24, 1.3f);
+    p.Round(s.edge * R, y + 26.5f, s.edgeRounding);
+    p.Smooth(s.shoulder * R, y + 29);
+    p.Smooth(s.dome * R, y + 32);
+    p.Corner(0.12f * R, y + 33.5f);
 }
 
 KnightStyle RoyalKnight() {
@@ -57,14 +108,10 @@
             const float R = 30;
             const float y = RoyalBase(p, R);
             Bell(p, R, y, 48, {{0.1f, 0.56f}, {0.35f, 0.42f}, {0.65f, 0.35f}, {0.95f, 0.32f}});
-            Collar(p, 0.31f * R, 0.55f * R, 48, 4.5f, 0.42f * R);
-            Collar(p, 0.42f * R, 0.47f * R, 52.5f, 2.5f, 0.30f * R);
-            const float br = 15.5f, cy = 88 - br;
-            // The start angle is where the ball is as wide as the collar's top: 0.30 * 30 / 15.5
-            // gives about -54.5 degrees, where the radius is 9. The arc ends on the axis at 72.5 +
-            // 15.5 = 88, the table's height of 0.88. A ball radius below 0.30 R would put acos out
-            // of its domain.
-            p.Arc(0, cy, br, -std::acos(0.30f * R / br) * 180 / kPi, 90);
+            StackedCollars(p, R, 48, 0.31f, {0.55f, 4.5f, 0.42f}, {0.47f, 2.5f, 0.30f});
+            // The ball starts at the upper collar's stem radius of 9, at about -54.5 degrees, and
+            // ends at 88, the table's height of 0.88.
+            TopBall(p, 0.30f * R, 15.5f, 88);
             break;
         }
         case Rook: {
@@ -93,13 +140,13 @@
             const float y = RoyalBase(p, R);
             Bell(p, R, y, 72,
                  {{0.08f, 0.54f}, {0.25f, 0.40f}, {0.5f, 0.32f}, {0.8f, 0.285f}, {0.98f, 0.275f}});
-            Collar(p, 0.27f * R, 0.56f * R, 72, 4.5f, 0.36f * R);
-            Collar(p, 0.36f * R, 0.46f * R, 76.5f, 3, 0.26f * R);
-            p.Corner(0, 79.5f);
+            const float neck = 0.26f;
+            const float top =
+                StackedCollars(p, R, 72, 0.27f, {0.56f, 4.5f, 0.36f}, {0.46f, 3, neck});
+            p.Corner(0, top);
             // The mitre starts at 79.5, where the second collar ends and the profile closes, and
-            // takes that collar's upper radius, 0.26 R. Changing the collar means changing both
-            // values here.
-            extra = BishopMitre(79.5f, 0.26f * R, 130, 17.5f, 420);
+            // takes that collar's upper radius.
+            extra = BishopMitre(top, neck * R, 130, 17.5f, 420);
             extra.Append(BallRing(14, 0.56f * R, 74.25f, 1.6f, 4));
             break;
         }
@@ -110,7 +157,6 @@
             Collar(p, 0.6f * R, 0.74f * R, y + 4, 4, 0.7f * R);
             p.Round(0.7f * R, y + 10, 1.2f);
             p.Corner(0, y + 10);
-            to.vLength = 110;
             // Returns directly, so the knight does not reach Assemble below and is held to the
             // knight's budget. The head starts at y + 10, where the base closes, and the balls sit
             // at y + 6, half way up the collar.
@@ -120,41 +166,22 @@
         case Queen: {
             const float R = 37;
             const float y = RoyalBase(p, R);
-            Bell(p, R, y, 88,
-                 {{0.06f, 0.54f}, {0.2f, 0.40f}, {0.45f, 0.32f}, {0.75f, 0.29f}, {0.98f, 0.28f}});
-            Collar(p, 0.275f * R, 0.56f * R, 88, 5, 0.36f * R);
-            Collar(p, 0.36f * R, 0.46f * R, 93, 3, 0.30f * R);
-            p.Smooth(0.33f * R, 100);
-            p.Smooth(0.42f * R, 110);
-            p.Smooth(0.52f * R, 118);
-            p.Round(0.58f * R, 124, 1.3f);
-            p.Round(0.54f * R, 126.5f, 1.0f);
-            p.Smooth(0.40f * R, 129);
-            p.Smooth(0.22f * R, 132);
-            p.Corner(0.12f * R, 133.5f);
+            TallBell(p, R, y, 88);
+            StackedCollars(p, R, 88, 0.275f, {0.56f, 5, 0.36f}, {0.46f, 3, 0.30f});
+            Crown(p, R, 100, {0.33f, 0.42f, 0.52f, 0.54f, 1.0f, 0.40f, 0.22f});
             Collar(p, 0.12f * R, 0.2f * R, 135, 2.2f, 0.1f * R);
-            const float br = 6.6f, cy = 152 - br;
-            // As on the pawn, the arc starts where its radius equals the collar's top, 3.7, and
-            // ends at 145.4 + 6.6 = 152.
-            p.Arc(0, cy, br, -std::acos(0.1f * R / br) * 180 / kPi, 90);
+            // The ball starts at the collar's upper stem radius, 3.7, and ends at 145.4 + 6.6 =
+            // 152.
+            TopBall(p, 0.1f * R, 6.6f, 152);
             extra = BallRing(12, 0.555f * R, 126.4f, 2.8f, 6);
             break;
         }
         case King: {
             const float R = 39;
             const float y = RoyalBase(p, R);
-            Bell(p, R, y, 96,
-                 {{0.06f, 0.54f}, {0.2f, 0.40f}, {0.45f, 0.32f}, {0.75f, 0.29f}, {0.98f, 0.28f}});
-            Collar(p, 0.28f * R, 0.56f * R, 96, 5.5f, 0.36f * R);
-            Collar(p, 0.36f * R, 0.47f * R, 101.5f, 3.2f, 0.31f * R);
-            p.Smooth(0.34f * R, 110);
-            p.Smooth(0.44f * R, 120);
-            p.Smooth(0.53f * R, 128);
-            p.Round(0.58f * R, 134, 1.3f);
-            p.Round(0.55f * R, 136.5f, 1.2f);
-            p.Smooth(0.44f * R, 139);
-            p.Smooth(0.26f * R, 142);
-            p.Corner(0.12f * R, 143.5f);
+            TallBell(p, R, y, 96);
+            StackedCollars(p, R, 96, 0.28f, {0.56f, 5.5f, 0.36f}, {0.47f, 3.2f, 0.31f});
+            Crown(p, R, 110, {0.34f, 0.44f, 0.53f, 0.55f, 1.2f, 0.44f, 0.26f});
             p.Round(0.12f * R, 145, 0.6f);
             p.Corner(0, 145);
             // The cross starts at 144.5, half a unit inside the cap that closes the profile at
